The test that writes files on many threads while the interrupt's cleanup runs can pass without checking anything. The result of each write is discarded, and the file count has only an upper limit, so a run in which every write fails still looks fine. A write reported as successful that left nothing behind would also go unnoticed. Please make the test require every expected file to be there at the end. Each must hold the writer's bytes if any write to it succeeded during the cleanup, and otherwise its earlier contents, untouched.

Eight writers each run fifty rounds over five paths, and meanwhile the looker thread calls RemoveTemporaryFiles in a tight loop. Each writer gets a Failure back from WriteFileThrough and throws it away with a cast to void. The comment above the cast gives a fair reason: the cleanup may take a temporary file from under its writer, and that write then fails. A failed write is therefore legitimate here, and I cannot simply demand that every one of them succeeds.

The trouble is what the end of the test makes of this. The only demand on the number of files is that it is at most 40. If the cleanup wins every race, or if WriteFileThrough is broken and always fails, the count is 0, the size check has no file to look at, and the test passes. The looker does nothing but remove, so a large share of failed writes is probably normal, which makes a nearly empty folder a realistic outcome. The size check is also weak by itself, because 1000 bytes of the wrong letter would satisfy it.

Requiring some minimum number of successes under the cleanup would be the obvious cure, but it would depend on scheduling and could fail on a correct program. Instead I put all forty files in place before the looker starts, using WriteWholeFile and requiring true from each call. Nothing races with those writes. The header promises that a failed write leaves an existing file untouched, so from that moment each path must exist whatever the cleanup does. The count can then be exactly 40, which is stricter than the old limit and does not depend on timing.

To tell the first contents from later ones, the first round uses the capital of each thread's letter, while the writers keep their lower-case letter. A writer sets replaced[t][k] when its Failure says that nothing failed. At the end, a path with that mark must hold the lower-case text, and a path without it must still hold the capitals. This uses the result of each write while still accepting that any particular one may fail.

Take thread 2 and path f2_3. Suppose all ten of its writes lose their temporary file. Today the path does not exist at the end and nothing complains. With the new checks it must hold 1000 times 'C', and a missing or changed file fails the test. Now suppose one of the ten succeeds and the other nine fail, in any order. The mark is set, and the file must hold 1000 times 'c', because a later failure may not disturb what the successful write put there. If WriteFileThrough reported success without renaming anything, the file would still hold 'C' and the comparison would catch it.

The array needs no lock. Thread t writes only to row t, the elements are separate objects, and the main thread reads them after the writers are joined. A plain bool array is enough, whereas a std::vector<bool> would pack neighbouring flags together and create a real data race. Every write by one thread to a given path carries the same text, so a single flag per path is sufficient and there is no need to remember which round succeeded last.

The paths are now needed in three places, so one small lambda, path_of, builds them and the names stay the same. The comment on the looker also has to change: it says that the cleanup finds nothing to remove here, which contradicts the comment in the writer about a temporary file being taken away. For the content check I compare with EXPECT_TRUE and print the path and which text was expected, since EXPECT_EQ on two strings of 1000 letters would bury the useful part of the message. The existing size check stays as it is.

@@ -19,9 +19,19 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("marevisk-threads-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const auto path_of = [&](int t, int k) {
+        return (folder / ("f" + std::to_string(t) + "_" + std::to_string(k))).string();
+    };
+    // Every file is in place before the cleanup starts, in the capital of its thread's letter: a
+    // write that the cleanup makes fail then has a file that it must leave as it was.
+    for (int t = 0; t < 8; ++t)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(WriteWholeFile(path_of(t, k), std::string(1000, char('A' + t))));
+    // The files that a writer was told it had replaced; each row belongs to one thread.
+    bool replaced[8][5] = {};
     std::atomic<bool> writing{true};
     // The cleanup an interrupt runs reads the registry while the writers fill and clear it; it
-    // finds nothing to remove here, since only finished files are left when it runs last.
+    // removes the temporary files it finds there, but never a finished file.
     std::thread looker([&] {
         while (writing.load()) RemoveTemporaryFiles();
     });
@@ -29,8 +39,7 @@
     for (int t = 0; t < 8; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const std::string path =
-                    (folder / ("f" + std::to_string(t) + "_" + std::to_string(i % 5))).string();
+                const std::string path = path_of(t, i % 5);
                 const Failure f = WriteFileThrough(path, [&](std::FILE* file) {
                     const std::string text(1000, char('a' + t));
                     return std::fwrite(text.data(), 1, text.size(), file) == text.size()
@@ -39,7 +48,7 @@
                 });
                 // An interrupt's cleanup may take a temporary file from under its writer; the
                 // writer then fails, and no file is left half-written.
-                static_cast<void>(f);
+                if (!f.failed()) replaced[t][i % 5] = true;
             }
         });
     for (std::thread& w : writers) w.join();
@@ -53,7 +62,15 @@
         const std::string bytes = ReadWholeFile(entry.path().string());
         EXPECT_EQ(bytes.size(), 1000u) << name;
     }
-    EXPECT_LE(files, 40);
+    EXPECT_EQ(files, 40);
+    // A write that was said to work shows its bytes; where none did, the first ones are intact.
+    for (int t = 0; t < 8; ++t)
+        for (int k = 0; k < 5; ++k) {
+            const std::string text(1000, char((replaced[t][k] ? 'a' : 'A') + t));
+            EXPECT_TRUE(ReadWholeFile(path_of(t, k)) == text)
+                << path_of(t, k)
+                << (replaced[t][k] ? ": not the writer's bytes" : ": not the first bytes");
+        }
     std::filesystem::remove_all(folder);
 }
 
